When a report carries an uncaught exception with a deep call stack, that whole stack counts as part of what must fit the file's byte limit. If it does not fit, the writer fails with `TLCRASH_ERR_OUTPUT` and writes nothing, although the exception's name and reason, the signal and the threads would have fitted. Such a report should still be written, with the exception's stack shortened to its topmost frames that fit. Those frames come ahead of the crashed thread's registers and frames when space is short. Reports that fit today must keep the same content.

The writer sizes everything before it writes. It adds up the sections that must be whole in `fixed`, adds the minimum of every thread in `minimalAll`, and returns `TLCRASH_ERR_OUTPUT` if the sum is larger than `limit`. Whatever is left becomes `spare`, and the later sections draw on it. This scheme works for parts that can shrink, because only their minimum is mandatory.

The exception does not follow that scheme. `exception` writes its name, its reason and up to `TLCRASH_MAX_FRAMES` call stack entries without any budget, and its full size goes into `fixed`. `TLCRASH_MAX_FRAMES` is 512, and a frame may also carry a symbol name, so the call stack can be by far the largest part of `fixed`. A deep stack then makes the sum exceed the limit and the whole report is refused, although dropping some of the outermost frames would have been enough.

This is a poor trade on a crash path, since a crash that is not recorded cannot be examined later. The name, the reason and the top of the call stack are the most useful facts about an uncaught exception, and at present they are lost because the bottom of the stack is too long. `TLCrashReporterCrash.cpp` keeps the returned code and then closes the writer, so the decision about what to cut has to be made here.

So I treat the exception like a thread. Its minimum is the name and reason, and its frames are added while they fit. `exception` gets a `budget` parameter, sizes each frame with a null file first, and stops at the first frame that would exceed the budget. Stopping there, rather than skipping to a smaller frame further down, keeps the result an unbroken run from the top of the stack. A gap in the middle would suggest calls that never happened.

Two calculations in the thread code are exactly what the exception needs. One turns a budget for a whole message into a budget for its body, by subtracting a tag byte and the varint length of the budget. The other decides between no limit and the minimum plus all of `spare`, and then reduces `spare` by what is really used. I move the first into `bodyBudget` and the second into `claim`, and both sections use them. Copying the arithmetic would be shorter to do, but an error of one byte in either copy would make the file refuse a write near the limit. The one-byte tag holds for both messages, because threads are field 3 and the exception is field 5.

The order of claims matters. The exception's frames claim `spare` before the crashed thread does. Today the exception is counted in full before `spare` even exists, so this order leaves every report that already fits with the same budgets: whether the frames are subtracted inside `fixed` or straight afterwards, the remainder is the same. Letting the crashed thread go first would shorten exception stacks that are written whole today. The cost is that a very deep exception can leave the crashed thread with little more than its number and flag. I accept that, because the alternative in that situation today is no report.

Take an exception whose name and reason fields take 6 bytes together, with 512 frames of 10 bytes each, and suppose 4096 bytes remain after the other whole sections and the thread minimums. The full body is 5126 bytes and the message is 5129 bytes with its tag and two-byte length. Under the present lines 5129 is part of `fixed`, the sum passes the limit by 1033 bytes, and the call returns `TLCRASH_ERR_OUTPUT` before the first byte is written.

With the new lines the minimal exception is 8 bytes, so `spare` starts at 4088. The full message needs 5121 bytes more than its minimum, which is too much, so the budget becomes 4096. The header allowance is 3 bytes, which leaves 4093 for the body. After the 6 bytes of name and reason, 408 frames fit, the message takes 4089 bytes, and `spare` drops to 7 for the sections that follow. With 6000 bytes instead of 4096, all 512 frames are written and 871 bytes are left over, the same as today.

The small cases hold as well. If exactly 8 bytes are available for that exception, `spare` is 0, the body budget is 6, and the first frame is refused, so only the name and reason are written. With 17 bytes the body budget is 15 and one frame would need 16, so there is still no frame; 18 bytes admit one. With 7 bytes the check still fails, as it should, because a name and reason cut in the middle are not an option I want here. A long reason can therefore still make a report fail, and this change does not alter that.

The header allowance is based on the varint length of the budget, not of the body that results. It can be one byte too generous just above a length boundary, which may cost a frame that would barely have fitted. It can never be too small, and that is the direction that matters. The sizing run and the writing run must also agree. Both receive the same `exceptionBudget` and make the same decisions from the same frame sizes, provided the symbol lookups give the same answers in both runs, which the present code already relies on.

Sizing each frame before writing it adds lookup work during the write. I limit that by reusing the computed size when the file is null, so a pure sizing run encodes each frame once. Everything still runs without allocation, which the signal handler requires. The comments that say the exception is written whole or belongs to the fixed part become false, so I correct them, and I note at the failure check that the exception's frames are not counted there.

A test should write an exception with many call stack entries to an unlimited file and record the size, then repeat with a smaller limit that still has room for the mandatory parts. It should expect `TLCRASH_ERR_NONE`, a file within the limit, the complete name and reason, and frames equal to a leading part of the given stack. A second case should set a limit that holds the whole exception and expect every frame up to `TLCRASH_MAX_FRAMES`. A third should keep the limit below the mandatory parts and still expect `TLCRASH_ERR_OUTPUT` with nothing written.

@@ -2,9 +2,10 @@
  * Writes one crash report as nested tagged fields, passing a null file to get a section's size
  * without writing it. tlcrash_log_writer_write suspends the other threads and sizes everything
  * first, then fits the report into what is left of the file's limit. The info sections, the
- * exception and the signal are written whole, and every thread gets at least its number and flag.
- * What remains goes in turn to the crashed thread's registers and frames, the images, the custom
- * data and the other threads' frames. The threads are resumed whatever the outcome.
+ * exception's name and reason and the signal are written whole, and every thread gets at least its
+ * number and flag. What remains goes in turn to the exception's frames, the crashed thread's
+ * registers and frames, the images, the custom data and the other threads' frames. The threads are
+ * resumed whatever the outcome.
  */
 #include "crashes/reporter/async/TLCrashLogWriter.h"
 
@@ -146,17 +147,40 @@
     return tlcrash_writer_encode_varint64(scratch, value);
 }
 
+// What a message of `budget` bytes in all leaves for its body, for fields
+// whose tag takes one byte (numbers up to 15).
+size_t bodyBudget(size_t budget) {
+    if (budget == kUnlimited) return kUnlimited;
+    // A tag byte plus a length prefix no longer than the budget's own varint: a budget of 300
+    // gives a 2-byte varint, a header of 3 and a body budget of 297.
+    const size_t header = 1 + varintLength(budget);
+    // A budget no larger than the header leaves a body budget of 0, which still writes the
+    // message's minimum.
+    return budget > header ? budget - header : 0;
+}
+
+// The budget of a message already counted with `minimal` bytes, taking what it
+// uses beyond them from `spare`; `sizeWithin(budget)` gives its size.
+template <typename SizeWithin>
+size_t claim(size_t minimal, size_t& spare, SizeWithin&& sizeWithin) {
+    const size_t full = sizeWithin(kUnlimited);
+    // When the full message fits, it gets no limit. Otherwise it gets its minimum plus all the
+    // spare, and spare shrinks by what that budget really uses. With minimal 10, spare 500 and
+    // full 900, the budget is 510; if that encodes to 480, spare becomes 30.
+    if (full - minimal <= spare) {
+        spare -= full - minimal;
+        return kUnlimited;
+    }
+    const size_t budget = minimal + spare;
+    spare -= sizeWithin(budget) - minimal;
+    return budget;
+}
+
 // The thread message within `budget` bytes in all (at least its number and
 // flag; kUnlimited for no limit): its size.
 size_t thread(const Writing& w, tlcrash_async_file* file, const ThreadJob& job, size_t budget) {
-    // A tag byte plus a length prefix no longer than the budget's own varint: a budget of 300
-    // gives a 2-byte varint, a header of 3 and a body budget of 297.
-    const size_t header = 1 + varintLength(budget);
-    // A budget no larger than the header leaves a body budget of 0, which still writes number and
-    // flag.
-    const size_t bodyBudget = budget == kUnlimited ? kUnlimited : budget > header ? budget - header : 0;
-    return tlcrash_writer_encode_message(file, 3,
-                                         [&](tlcrash_async_file* f) { return threadBody(w, f, job, bodyBudget); });
+    const size_t room = bodyBudget(budget);
+    return tlcrash_writer_encode_message(file, 3, [&](tlcrash_async_file* f) { return threadBody(w, f, job, room); });
 }
 
 size_t image(tlcrash_async_file* file, const tlcrash_async_image* image) {
@@ -219,16 +243,23 @@
     });
 }
 
-size_t exception(const Writing& w, tlcrash_async_file* file) {
+// The exception message within `budget` bytes in all (at least its name and
+// reason; kUnlimited for no limit): its size.
+size_t exception(const Writing& w, tlcrash_async_file* file, size_t budget) {
     const auto& e = w.writer->uncaught_exception;
+    const size_t room = bodyBudget(budget);
     return tlcrash_writer_encode_message(file, 5, [&](tlcrash_async_file* f) {
         size_t n = tlcrash_writer_encode_string(f, 1, e.name) + tlcrash_writer_encode_string(f, 2, e.reason);
-        // At most TLCRASH_MAX_FRAMES entries are written with no budget; their size is part of the
-        // fixed part.
+        // At most TLCRASH_MAX_FRAMES entries, ending at the first one over budget, so the frames
+        // form an unbroken run from the top.
         for (size_t i = 0; i < e.call_stack_count && i < TLCRASH_MAX_FRAMES; ++i) {
             // Every address is a return address; frames are field 3 here.
             const uint64_t pc = e.call_stack[i];
-            n += frame(w, f, 3, pc, pc > 0 ? pc - 1 : pc);
+            const uint64_t lookup = pc > 0 ? pc - 1 : pc;
+            const size_t size = frame(w, nullptr, 3, pc, lookup);
+            if (n + size > room) break;
+            if (f != nullptr) frame(w, f, 3, pc, lookup);
+            n += size;
         }
         return n;
     });
@@ -296,11 +327,12 @@
 
     // What must be written whole, and what the limit leaves beside it.
     static constexpr char kHeader[8] = {'t', 'l', 'c', 'r', 'a', 's', 'h', 1};
-    // These sections are sized at full length and must fit whole.
+    // A budget of 0 gives only the exception's name and reason.
+    const size_t minimalException = hasException ? exception(w, nullptr, 0) : 0;
+    // These sections are sized at full length, the exception at its minimum, and must fit whole.
     const size_t fixed = sizeof kHeader + reportInfo(writer, nullptr) + systemInfo(writer, nullptr, timestamp) +
                          machineInfo(writer, nullptr) + applicationInfo(writer, nullptr) +
-                         processInfo(writer, nullptr) + (hasException ? exception(w, nullptr) : 0) +
-                         signal(signal_info, nullptr);
+                         processInfo(writer, nullptr) + minimalException + signal(signal_info, nullptr);
     size_t limit = SIZE_MAX / 2;
     // A limit of 0 means none; otherwise the room is what the file has left, or 0 if it is already
     // at or past its limit.
@@ -314,7 +346,7 @@
         minimalAll += minimal[i];
     }
     // Fails before writing anything when the fixed part and every thread's minimum cannot fit
-    // together.
+    // together. The exception's frames are not counted here, since they can be cut.
     if (fixed + minimalAll > limit) {
         tlcrash_async_threads_resume(&threads);
         return TLCRASH_ERR_OUTPUT;
@@ -323,22 +355,16 @@
     // counted.
     size_t spare = limit - fixed - minimalAll;
 
-    // The crashed thread first, then the images, the custom data and the
-    // other threads, each with what is left.
+    // The exception's frames first, then the crashed thread, the images, the
+    // custom data and the other threads, each with what is left.
+    size_t exceptionBudget = 0;
+    if (hasException) {
+        exceptionBudget = claim(minimalException, spare, [&](size_t budget) { return exception(w, nullptr, budget); });
+    }
     size_t crashedBudget = 0;
     for (size_t i = 0; i < jobCount; ++i) {
         if (!jobs[i].crashed) continue;
-        const size_t full = thread(w, nullptr, jobs[i], kUnlimited);
-        // When the full crashed thread fits, it gets no limit. Otherwise it gets its minimum plus
-        // all the spare, and spare shrinks by what that budget really uses. With minimal 10, spare
-        // 500 and full 900, the budget is 510; if that encodes to 480, spare becomes 30.
-        if (full - minimal[i] <= spare) {
-            crashedBudget = kUnlimited;
-            spare -= full - minimal[i];
-        } else {
-            crashedBudget = minimal[i] + spare;
-            spare -= thread(w, nullptr, jobs[i], crashedBudget) - minimal[i];
-        }
+        crashedBudget = claim(minimal[i], spare, [&](size_t budget) { return thread(w, nullptr, jobs[i], budget); });
     }
     size_t imageCount = 0;
     // The registry stays in reading mode from this count until the images are written, and
@@ -385,7 +411,7 @@
         ok = !file->failed;
     }
     tlcrash_async_image_registry_set_reading(registry, false);
-    if (ok && hasException) ok = (exception(w, file), !file->failed);
+    if (ok && hasException) ok = (exception(w, file, exceptionBudget), !file->failed);
     if (ok) ok = (signal(signal_info, file), !file->failed);
     if (ok && withCustom) {
         ok = (tlcrash_writer_encode_bytes(file, 10, writer->custom_data.data, writer->custom_data.length),
